Several configuration tests can pass even when loading or saving is wrong, because the window, the settings or the file already holds the expected value. This affects the second start, the switched-off Sound4 check, the repeated FrameSkip fallbacks to 0, and the rule that Verbose is never written on close. These checks should fail if LoadConfig does not apply the value, or if SaveConfig writes Verbose. The sound switches should also be tested going on and off over successive loads. Existing expectations stay, and the program's behaviour does not change.

These tests share one fault: the expected value is often in place before the call that should produce it. An assertion then says nothing about LoadConfig or SaveConfig, because doing nothing gives the same result. The fixture keeps one Settings and one FakeWindow for the whole test, so every Load after the first starts from what the previous one left behind. The program itself needs no change here; the tests need starting states that differ from the expected ones.

The loop over FrameSkip values shows it most clearly. It loads "0", "7", "-3" and "x" in turn and expects frameSkipMenu to be 0 each time. If LoadConfig skipped SetFrameSkipMenu for "-3", the 0 left by "7" would still be there and the check would pass. With frameSkipMenu set back to -1 at the start of each pass, the same omission leaves -1 and the check fails. The loop over 1 to 4 needs no such reset, because it expects a different number in each pass.

In OutOfRangeValuesFallBackAndAreSavedNormalised the sound checks have the same weakness in two forms. Settings starts with every sound on, so expecting Sound3 to be on after Sound3=2 proves nothing. The window's checks start off, so expecting the Sound4 check to be off after Sound4=0 proves nothing either. I switch Sound3 off in the settings and Sound4's check on in the window before loading, so both values have to move. I also expect the window's Sound3 check to be on, which it is not at the start.

Verbose is the case on the saving side. The file holds Verbose=3 and loading puts 3 into settings, so a SaveConfig that wrongly wrote Verbose would write the same 3. With settings.Verbose at 5 before saving, a wrong write leaves 5 in the file, while the correct behaviour leaves 3. SaveKeepsCommentsUnknownKeysAndBindings has the same gap with 0, so I set Verbose to 1 there before it saves. Both values are set after loading, since loading would overwrite anything set earlier.

The second start in FirstRunWritesEveryDefault compares only the file. That matters, but the window and settings still hold the defaults from the first start, so the test does not show that an existing file is applied. I move the menu, the position and Sound2 off their defaults before the second Load, and then expect menu 1, position 0 and 0, and Sound2 on in both places. The comparison with kFirstRunFile stays. The save that follows starts from the default state again, as it does now.

I also want one test that covers the whole set of sound switches, since the out-of-range test touches only two of them. It loads a file with all seven on, then all off, then all on again, and compares both settings and window after each load. The first pass alone would not prove much for the settings, which already start on. From the second pass onwards, every switch must change in both places, so a switch that loading forgets keeps the wrong state.

I considered resetting the fake inside Load, which would cover every test at once. However, FirstRunWritesEveryDefault deliberately sets up state before it loads, and a hidden reset would override that and make its intent harder to follow. Recording each call in a vector, as scaleCalls does, would also work, but it would only show what the window was told and would do nothing for Settings or for the saved file. Setting an opposite value next to each assertion is smaller and makes the reason plain.

The new expectations rest on LoadConfig telling the window about a switch that is off as well as one that is on. SetSoundCheck takes an `on` argument, so it is probably called for both, but this still has to be checked against the implementation. The FrameSkip and Verbose cases carry less risk, because they only make existing expectations effective.

@@ -113,9 +113,20 @@
   // HStart and 24 + 21 is joypad VStart.
   EXPECT_EQ(config.BindingText[24 + 21], "6,9");
 
-  // A second start reads the same file and changes nothing.
+  // A second start reads the same file and changes nothing in it. The window and the settings are
+  // moved off the defaults first, so the checks prove that the file's values were applied again.
+  settings.setSound(Sound2, false);
+  window.checks[Sound2] = false;
+  window.frameSkipMenu = 4;
+  window.top = 77;
+  window.left = 77;
   Load();
   EXPECT_EQ(Slurp(config.path), kFirstRunFile);
+  EXPECT_TRUE(settings.sound(Sound2));
+  EXPECT_TRUE(window.checks[Sound2]);
+  EXPECT_EQ(window.frameSkipMenu, 1);
+  EXPECT_EQ(window.top, 0);
+  EXPECT_EQ(window.left, 0);
 
   // On close DrawSize becomes the scale and DefaultDir is written, empty.
   settings.FrameSkip = 1;
@@ -128,16 +139,23 @@
 }
 
 TEST_F(ConfigTest, OutOfRangeValuesFallBackAndAreSavedNormalised) {
+  // Settings start with every sound on and the window with every check off. These two are turned
+  // round, so that the sound checks below prove that loading set them.
+  settings.setSound(Sound3, false);
+  window.checks[Sound4] = true;
   // DrawSize 5 falls back to scale 1 and FrameSkip 7 to menu 0, while Sound3=2 still reads as on.
   Load("[CONFIG]\nDrawSize=5\nFrameSkip=7\nSound3=2\nSound4=0\nVerbose=3\n", true);
   EXPECT_EQ(window.scaleCalls.back(), std::make_pair(1, false));
   EXPECT_EQ(window.frameSkipMenu, 0);
   EXPECT_TRUE(settings.sound(Sound3));
+  EXPECT_TRUE(window.checks[Sound3]);
   EXPECT_FALSE(settings.sound(Sound4));
   EXPECT_FALSE(window.checks[Sound4]);
   EXPECT_EQ(settings.Verbose.load(), 3);
 
   settings.FrameSkip = 0;
+  // Differs from the file's 3, which is checked below and survives only if saving leaves it alone.
+  settings.Verbose = 5;
   SaveConfig(config, settings, window);
   IniFile ini(config.path);
   // Normalised on close: DrawSize comes from the window scale, 1, and Sound3 is written as 1
@@ -149,10 +167,28 @@
   EXPECT_EQ(ini.ReadInt("CONFIG", "Verbose", -1), 3);  // never written on close
 }
 
+TEST_F(ConfigTest, SoundSwitchesFollowTheFileInBothDirections) {
+  const char* const keys[SoundSwitchCount] = {"Sound1",     "Sound2",   "Sound3",  "Sound4",
+                                              "SoundNoise", "SoundPCM", "SoundDMA"};
+  // From the second load on, the file asks for the opposite of what the load before left behind,
+  // so a switch that loading did not set fails.
+  for (const bool on : {true, false, true}) {
+    std::string text = "[CONFIG]\n";
+    for (const char* key : keys) text += std::string(key) + (on ? "=1\n" : "=0\n");
+    Load(text, true);
+    for (int k = 0; k < SoundSwitchCount; ++k) {
+      EXPECT_EQ(settings.sound(static_cast<SoundSwitch>(k)), on) << keys[k];
+      EXPECT_EQ(window.checks[k], on) << keys[k];
+    }
+  }
+}
+
 TEST_F(ConfigTest, FrameSkipOutsideOneToFourIsZero) {
   // "x" has no leading digits and parses as 0, and the others fall outside 1 to 4, so all four end
   // at menu 0.
   for (const char* value : {"0", "7", "-3", "x"}) {
+    // Every pass expects the same 0, so the one left by the pass before is cleared first.
+    window.frameSkipMenu = -1;
     Load(std::string("[CONFIG]\nFrameSkip=") + value + "\n", true);
     EXPECT_EQ(window.frameSkipMenu, 0) << value;
   }
@@ -215,6 +251,8 @@
   window.scale = 3;
   settings.setSound(SoundPCM, false);
   settings.FrameSkip = 2;
+  // Saving must not write this: the file is expected to keep the Verbose=0 that loading added.
+  settings.Verbose = 1;
   window.top = 5;
   window.left = 6;
   SaveConfig(config, settings, window);
